Wrapping and unwrapping through the TPM each set up the lock, session and key by hand, and the lock covers all of that work only because the local variables happen to stand in the right order. What a handle looks like is also spread over both wrap paths and the unwrap entry point. Please rework this so that the lifetime rule and the handle's form are each stated in one place and used by wrap and unwrap alike. Handles, error results, locking and the treatment of existing TPM keys must stay as they are for callers.

The TPM side of this code has one rule that matters more than its length suggests: the profile's lock must be held until the session and the key are gone. In `wrap_with_tpm` that rule lives in a comment, which says that the hold is declared before the session and the key so that it is destroyed after them. `unwrap_with_tpm` depends on the same order, but its comment only explains why the lock is taken at all. Someone who reorders the locals there gets no hint that the order carries meaning.

The setup is also written twice. Both functions check `platform.tpm`, take the lock named by `tpm_lock_name`, open a session and then call `open_key` with the profile's key name. They differ in what they return on failure and in what they do about a missing key. The first difference is only the return type, while the second is a real policy, and it is harder to see when it sits among the repeated steps.

The handle has a similar problem. `wrap_with_tpm` joins `tpm_tag` with `hex_lower` of the ciphertext, and `wrap_with_secret_keeper` joins `dpapi_tag` with `hex_lower` of the blob. `key_store_unwrap` then reverses both with a boolean, a second prefix test and a conditional `substr`, and it branches on the same boolean again to choose the path. The tag and the path belong together, but nothing in the code says so except that these expressions agree.

For the TPM I want one object that owns the lock hold, the session and the key as members, in that order. C++ destroys members in reverse order of declaration, so the key goes first, then the session, then the lock. The guarantee is the one the locals give today, but it is stated once, beside the members it concerns, and neither caller can disturb it by moving its own variables around. I call the class `ProfileTpm` and give it a static `open` that returns nothing when the TPM is absent, the lock cannot be taken or no session opens.

A smaller step would be a helper that returns the hold and the session as a pair, but then each caller would still declare the key itself, and wrap would still have to remember whether it had created that key. The `created` flag belongs with the key, because it decides whether the key may be deleted. Keeping both in the class lets the clean-up be a single method, `give_up_key`, which resets the key object and then deletes the persisted key only if this object made it.

The difference between the two callers becomes the choice of method. Unwrap asks for `existing_key`, which never creates anything. Wrap asks for `existing_or_new_key`, which calls `create_key` only when the opening reports `missing`. An opening that reports `failed` leaves the key null, so wrap gives up on the TPM, exactly as it does now. That distinction has to survive, because a new key in place of one that merely could not be opened would orphan the handles made with the old one.

There is one small case to preserve in the private `open_key`. Today wrap takes the key out of the opening only when the status is `opened`, and unwrap refuses any other status as well as a null pointer. The new method moves the key only for `opened`, and both callers then test the pointer. An opening that says `opened` but carries no key therefore still fails on both sides, and it still does not lead to creation.

For handles I add an internal `Protection` enum with the two paths and a function that maps each to its tag. `make_wrapped` builds the handle and the secret's text for either path, and `parse_handle` gives back the protection together with the decoded bytes. It tries the TPM tag first, which is the order the boolean test has now. `key_store_unwrap` can then dispatch on the parsed protection instead of recomputing it from the text.

Take the device profile, whose tags are `tp1.` and `dp1.`. For the handle `tp1.0aff`, the present code sets `tpm_form` to true, decodes `0aff` to the bytes 10 and 255, and passes them to `unwrap_with_tpm`. The new code finds the TPM tag, decodes the same two bytes and makes the same call. For `to1.0aff`, which carries the own-storage tag, both versions find neither tag and return `failed` before any platform part is used.

The bare handle `tp1.` deserves a look, because its remaining text is empty and so decodes successfully to no bytes. The present code catches this with `blob->empty()`, and `parse_handle` makes the same check before it returns a result. A single trailing digit, as in `tp1.a`, has an odd length, so `hex_decode` refuses it and the caller gets `failed` in both versions. The decoder accepts digits of either case, and I leave that alone, because narrowing it would refuse handles that open today.

The round-trip check also appears twice in different shapes, so I move the comparison into `gives_back`, which takes the optional result of opening and the original secret. It still uses `constant_time_equal`, and an empty optional counts as a mismatch. In the TPM path I test for an empty ciphertext before decrypting it. At present `decrypt` is called even for an empty ciphertext and the attempt is rejected afterwards. The attempt still ends in the same clean-up, so the caller of the wrap sees no difference, only one pointless TPM operation less.

I keep the secret keeper's key lookup as it is. Its lock deliberately covers only a short inner scope, and sealing happens outside it, so it does not share the lifetime rule of the TPM path. Forcing both under one common interface would either widen that lock or add options to hide the difference. The keeper path only needs the shared round-trip comparison and the shared way of building a handle.

All of this can stay in the anonymous namespace, so the signatures that the device and own-storage commands call do not change. Both kinds of caller pass their profile by reference for the whole call, so `ProfileTpm` can hold the key name as a `string_view` without copying it. The pointer that its key methods return is borrowed, and it stays valid until `give_up_key` runs or the object is destroyed. Both callers use it only within that time.

A test should pin the order with fakes that record events: after a successful TPM wrap and after a TPM unwrap, the key is destroyed before the session, and the lock is released last. Another case should make decryption return the wrong bytes and check that a key created in that call is deleted after its object is gone, while a key that existed before stays. For handles, the useful cases are the other profile's tag, a tag with nothing behind it and an odd number of digits, each giving `failed`. The existing tests probably cover part of this already, and their expectations should hold without changes.

@@ -3,6 +3,8 @@
  * Wrapping tries the TPM first and, on any trouble there, starts over with a new secret under the
  * secret keeper's master key; both paths open what they sealed before they return a handle.
  * Unwrapping follows the handle's tag to one path and never falls back to the other.
+ * Both directions share one description of a handle's form, and both reach the TPM through
+ * ProfileTpm, which keeps the profile's lock until the session and the key are gone.
  */
 #include "keystore/key_store.h"
 
@@ -45,6 +47,45 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The two ways to protect a secret. A handle's tag says which of them made it.
+enum class Protection { tpm, secret_keeper };
+
+std::string_view handle_tag(const KeyStoreProfile& profile, Protection protection) {
+    return protection == Protection::tpm ? profile.tpm_tag : profile.dpapi_tag;
+}
+
+// The one place where a handle is put together; parse_handle takes it apart again.
+WrappedSecret make_wrapped(const KeyStoreProfile& profile, Protection protection,
+                           std::span<const std::uint8_t> sealed, const SecretBytes& secret) {
+    return WrappedSecret{std::string(handle_tag(profile, protection)) + hex_lower(sealed),
+                         hex_secret(secret.view())};
+}
+
+struct ParsedHandle {
+    Protection protection;
+    Bytes sealed;  // never empty
+};
+
+// Nothing when the handle has neither of this profile's tags, or when the text after the tag is
+// empty or not hexadecimal.
+std::optional<ParsedHandle> parse_handle(const KeyStoreProfile& profile, std::string_view handle) {
+    for (Protection protection : {Protection::tpm, Protection::secret_keeper}) {
+        std::string_view tag = handle_tag(profile, protection);
+        if (!starts_with(handle, tag))
+            continue;
+        auto sealed = hex_decode(handle.substr(tag.size()));
+        if (!sealed || sealed->empty())
+            return std::nullopt;
+        return ParsedHandle{protection, std::move(*sealed)};
+    }
+    return std::nullopt;
+}
+
+// True when opening a freshly sealed secret worked and gave the same secret back.
+bool gives_back(const std::optional<SecretBytes>& opened, const SecretBytes& secret) {
+    return opened && constant_time_equal(opened->view(), secret.view());
+}
+
 // A platform without locks counts as a lock that cannot be taken, so callers need one null check
 // for both.
 std::unique_ptr<ProfileLockHold> hold_lock(KeyStorePlatform& platform, const std::string& name) {
@@ -53,31 +94,76 @@
     return platform.locks->hold(name);
 }
 
-// Gives nothing on every failure, which sends key_store_wrap to the secret keeper. The hold is
-// declared before the session and the key, so it is destroyed after them and the lock covers all
-// their work.
+// A profile's use of the TPM during one call: its lock, a session and, once asked for, its key.
+// The key pointers it gives out are borrowed and end with give_up_key or with this object.
+class ProfileTpm {
+public:
+    // Nothing when there is no TPM, the lock cannot be taken or no session opens.
+    static std::optional<ProfileTpm> open(const KeyStoreProfile& profile,
+                                          KeyStorePlatform& platform) {
+        if (!platform.tpm)
+            return std::nullopt;
+        auto hold = hold_lock(platform, tpm_lock_name(profile));
+        if (!hold)
+            return std::nullopt;
+        auto session = platform.tpm->open();
+        if (!session)
+            return std::nullopt;
+        return ProfileTpm(profile.key_name, std::move(hold), std::move(session));
+    }
+
+    // Null when the key is missing or its opening failed.
+    TpmKey* existing_key() {
+        open_key();
+        return key_.get();
+    }
+
+    // Only a missing key leads to creation. A failed opening gives null, because a new key in its
+    // place would orphan the handles made with the old one.
+    TpmKey* existing_or_new_key() {
+        if (open_key() == TpmKeyOpening::Status::missing) {
+            key_ = session_->create_key(key_name_);
+            created_ = key_ != nullptr;
+        }
+        return key_.get();
+    }
+
+    // The key object is let go before the persisted key it refers to may be deleted. Only a key
+    // made through this object may go; one that existed before holds other handles.
+    void give_up_key() {
+        key_.reset();
+        if (created_)
+            session_->delete_key(key_name_);
+    }
+
+private:
+    ProfileTpm(std::string_view key_name, std::unique_ptr<ProfileLockHold> hold,
+               std::unique_ptr<TpmSession> session)
+        : key_name_(key_name), hold_(std::move(hold)), session_(std::move(session)) {}
+
+    TpmKeyOpening::Status open_key() {
+        TpmKeyOpening opening = session_->open_key(key_name_);
+        if (opening.status == TpmKeyOpening::Status::opened)
+            key_ = std::move(opening.key);
+        return opening.status;
+    }
+
+    std::string_view key_name_;
+    // The order matters: members are destroyed from last to first, so the lock covers all the work
+    // of the session and the key.
+    std::unique_ptr<ProfileLockHold> hold_;
+    std::unique_ptr<TpmSession> session_;
+    std::unique_ptr<TpmKey> key_;
+    bool created_ = false;
+};
+
+// Gives nothing on every failure, which sends key_store_wrap to the secret keeper.
 std::optional<WrappedSecret> wrap_with_tpm(const KeyStoreProfile& profile,
                                            KeyStorePlatform& platform) {
-    if (!platform.tpm)
+    auto tpm = ProfileTpm::open(profile, platform);
+    if (!tpm)
         return std::nullopt;
-    auto hold = hold_lock(platform, tpm_lock_name(profile));
-    if (!hold)
-        return std::nullopt;
-    auto session = platform.tpm->open();
-    if (!session)
-        return std::nullopt;
-
-    bool created = false;
-    std::unique_ptr<TpmKey> key;
-    // Only a missing key leads to creation. A failed opening leaves `key` null and ends the
-    // attempt, because a new key in its place would orphan the handles made with the old one.
-    TpmKeyOpening opening = session->open_key(profile.key_name);
-    if (opening.status == TpmKeyOpening::Status::opened) {
-        key = std::move(opening.key);
-    } else if (opening.status == TpmKeyOpening::Status::missing) {
-        key = session->create_key(profile.key_name);
-        created = key != nullptr;
-    }
+    TpmKey* key = tpm->existing_or_new_key();
     if (!key)
         return std::nullopt;
 
@@ -88,19 +174,9 @@
 
     // The round trip proves that the key can give the secret back before a handle leaves here.
     std::optional<Bytes> ciphertext = key->encrypt(secret->view());
-    std::optional<SecretBytes> round_trip;
-    if (ciphertext)
-        round_trip = key->decrypt(*ciphertext);
-    if (ciphertext && !ciphertext->empty() && round_trip &&
-        constant_time_equal(round_trip->view(), secret->view())) {
-        return WrappedSecret{std::string(profile.tpm_tag) + hex_lower(*ciphertext),
-                             hex_secret(secret->view())};
-    }
-    // The key object is let go before the persisted key it refers to may be deleted.
-    key.reset();
-    // Only a key this call made may go; one that existed before holds other handles.
-    if (created)
-        session->delete_key(profile.key_name);
+    if (ciphertext && !ciphertext->empty() && gives_back(key->decrypt(*ciphertext), *secret))
+        return make_wrapped(profile, Protection::tpm, *ciphertext, *secret);
+    tpm->give_up_key();
     return std::nullopt;
 }
 
@@ -141,31 +217,24 @@
     auto blob = seal_with_master_key(master_key.view(), profile.label, secret->view());
     if (!blob)
         return KeyStoreError::unsupported;
-    auto check = open_with_master_key(master_key.view(), profile.label, *blob);
-    if (!check || !constant_time_equal(check->view(), secret->view()))
+    if (!gives_back(open_with_master_key(master_key.view(), profile.label, *blob), *secret))
         return KeyStoreError::unsupported;
-    return WrappedSecret{std::string(profile.dpapi_tag) + hex_lower(*blob),
-                         hex_secret(secret->view())};
+    return make_wrapped(profile, Protection::secret_keeper, *blob, *secret);
 }
 
 KeyStoreResult<SecretBytes> unwrap_with_tpm(const KeyStoreProfile& profile,
                                             std::span<const std::uint8_t> ciphertext,
                                             KeyStorePlatform& platform) {
-    if (!platform.tpm)
-        return KeyStoreError::failed;
     // Unwrapping takes the lock that wrapping takes, so a wrap that deletes its own new key cannot
     // do so in the middle of this decryption.
-    auto hold = hold_lock(platform, tpm_lock_name(profile));
-    if (!hold)
-        return KeyStoreError::failed;
-    auto session = platform.tpm->open();
-    if (!session)
-        return KeyStoreError::failed;
-    TpmKeyOpening opening = session->open_key(profile.key_name);
+    auto tpm = ProfileTpm::open(profile, platform);
+    if (!tpm)
+        return KeyStoreError::failed;
     // A missing key is a plain failure here: a newly created one could not open an old ciphertext.
-    if (opening.status != TpmKeyOpening::Status::opened || !opening.key)
-        return KeyStoreError::failed;
-    auto plaintext = opening.key->decrypt(ciphertext);
+    TpmKey* key = tpm->existing_key();
+    if (!key)
+        return KeyStoreError::failed;
+    auto plaintext = key->decrypt(ciphertext);
     if (!plaintext)
         return KeyStoreError::failed;
     return std::move(*plaintext);
@@ -207,19 +276,15 @@
 
 KeyStoreResult<SecretText> key_store_unwrap(const KeyStoreProfile& profile, std::string_view handle,
                                             KeyStorePlatform& platform, bool interactive) {
-    // The tag alone picks the path, and a handle with neither of this profile's tags is refused
+    // The tag alone picks the path, and a handle that does not parse under this profile is refused
     // before any platform part is touched.
-    bool tpm_form = starts_with(handle, profile.tpm_tag);
-    if (!tpm_form && !starts_with(handle, profile.dpapi_tag))
-        return KeyStoreError::failed;
-    std::string_view hex =
-        handle.substr(tpm_form ? profile.tpm_tag.size() : profile.dpapi_tag.size());
-    auto blob = hex_decode(hex);
-    if (!blob || blob->empty())
+    auto parsed = parse_handle(profile, handle);
+    if (!parsed)
         return KeyStoreError::failed;
     KeyStoreResult<SecretBytes> secret =
-        tpm_form ? unwrap_with_tpm(profile, *blob, platform)
-                 : unwrap_with_secret_keeper(profile, *blob, platform, interactive);
+        parsed->protection == Protection::tpm
+            ? unwrap_with_tpm(profile, parsed->sealed, platform)
+            : unwrap_with_secret_keeper(profile, parsed->sealed, platform, interactive);
     if (!secret)
         return secret.error();
     // Checked for both paths, since the TPM path returns whatever length decrypted. 32 bytes
